SetLengthUnfilled hands the caller a writable pointer and leaves added units unset, but these string tests never call it. A mistake there could write into another string's text or lose the existing text unnoticed. Please cover it: the other sharer stays unchanged, kept text and the closing NUL are right, narrow and wide text both work, and lengths of 0 or below are refused.

The tests cover two ways of getting at the text directly. The table of changes writes through GetBuffer, and SetLengthCutsOrPadsWithNul checks SetLength on a narrow string. SetLengthUnfilled combines both jobs: it changes the length and returns a writable pointer. It is declared in the string template with rules of its own, yet no case exercises it here. The comment above the table even says that GetBuffer is the one that writes through a raw pointer, which stops being true once SetLengthUnfilled has an entry, so I correct it as well.

The sharing rule belongs in the existing table, because the loop already applies each change to a string that shares its buffer. A separate sharing test would only repeat that setup. The entry asks for 2 units and increments the first one instead of storing a fixed letter. Starting from "ab\r\nc", the first application gives "bb" and the second gives "cb". A fixed 'Q' would be the same after both applications, so a second write into a shared buffer would leave no trace. The length of 2 also stays inside the old text, so no unset byte is ever read.

The remaining rules get a test of their own next to the SetLength one, because the contrast matters. SetLength(5) on "abc" gives "abc" followed by two NULs. SetLengthUnfilled(5) promises only the first three bytes, so the test must not expect anything about bytes 3 and 4 before it writes them. It stores 'd' and 'e', and then expects "abcde" with a NUL at offset 5. Going down to 2 units must give "ab" with a NUL at offset 2. It must also return the same address, since the string is the only holder and its buffer already has enough room.

Two edges deserve explicit cases. An empty string holds a permanent buffer that all empty strings of its kind share, so asking it for 1 unit has to produce a private buffer. I check that the string reads "x" and that a newly built empty string still has length 0. The other edge is the length 0: SetLength accepts it and takes the empty buffer, while SetLengthUnfilled throws std::length_error, as it does for -1. The test checks after each refusal that the text is still "ab", because a check made after the length had changed would be a defect too.

Finally, a wide case grows L"日" to 2 units and writes L'本' into the second one. The template's arithmetic is in units, so a mix-up between bytes and units would probably go unnoticed with narrow text alone. I do not try to show that the added units are really left unset. Reading them would be reading indeterminate memory, and whatever value turned up would prove nothing. Only test code changes, so the string classes behave as before.

@@ -63,8 +63,8 @@
 // also when the original is a permanent text, whose copies are not counted.
 TEST(ZelStrCopyOnWrite, ChangesNeverReachTheOtherSharer) {
   // Each entry makes one kind of change through a reference, so the loop below can apply it to a
-  // string that shares its buffer. GetBuffer is the one that writes through a raw pointer: it has
-  // to unshare before it hands the pointer out.
+  // string that shares its buffer. GetBuffer and SetLengthUnfilled are the ones that write through
+  // a raw pointer: they have to unshare before they hand the pointer out.
   const std::vector<std::pair<const char*, std::function<void(CZelStr&)>>> changes = {
       {"Upper", [](CZelStr& s) { s.Upper(); }},
       {"Replace", [](CZelStr& s) { s.Replace(0, 0, "Z"); }},
@@ -72,6 +72,8 @@
       {"ConvRetCode", [](CZelStr& s) { s.ConvRetCode("\n"); }},
       {"SetLength", [](CZelStr& s) { s.SetLength(2); }},
       {"GetBuffer", [](CZelStr& s) { s.GetBuffer()[0] = 'Q'; }},
+      // Counts the byte up, so that applying the change a second time gives a new text again.
+      {"SetLengthUnfilled", [](CZelStr& s) { ++s.SetLengthUnfilled(2)[0]; }},
       {"operator+=", [](CZelStr& s) { s += "tail"; }},
       {"SubStr", [](CZelStr& s) { s.SubStr(0, 2); }},
       {"Format", [](CZelStr& s) { s.Format("%d", 7); }},
@@ -380,3 +382,33 @@
   // A negative length is refused, not taken as zero.
   EXPECT_THROW(s.SetLength(-1), std::length_error);
 }
+
+TEST(ZelStrAccess, SetLengthUnfilledKeepsTheTextAndLeavesTheRestToTheCaller) {
+  // The units behind the old text are unset, so they are written before anything reads them.
+  CZelStr s("abc");
+  char* text = s.SetLengthUnfilled(5);
+  text[3] = 'd';
+  text[4] = 'e';
+  EXPECT_EQ("abcde", Bytes(s));
+  EXPECT_EQ('\0', s.c_str()[5]);
+  // A shorter length fits into the buffer the string already has to itself.
+  EXPECT_EQ(text, s.SetLengthUnfilled(2));
+  EXPECT_EQ("ab", Bytes(s));
+  EXPECT_EQ('\0', s.c_str()[2]);
+
+  // The empty string starts on the buffer shared by all empty strings and has to leave it.
+  CZelStr e;
+  e.SetLengthUnfilled(1)[0] = 'x';
+  EXPECT_EQ("x", Bytes(e));
+  EXPECT_EQ(0, CZelStr().Length());
+
+  CZelStrW w(L"日");
+  w.SetLengthUnfilled(2)[1] = L'本';
+  EXPECT_EQ(L"日本", Units(w));
+
+  // Unlike SetLength it refuses 0 as well, and the text stays as it was.
+  for (const int bad : {0, -1}) {
+    EXPECT_THROW(s.SetLengthUnfilled(bad), std::length_error);
+    EXPECT_EQ("ab", Bytes(s));
+  }
+}
